ResolveFvFilePath drops a boot option whose firmware volume has moved if LocateDevicePath answers with an unrelated volume, for example one whose own device path is only an end node. Such an answer should count as the volume being gone, so that a file held by another volume still boots.

ResolveFvFilePath passes *Path to LocateDevicePath and treats any success as proof that the volume named by the path still exists. If that volume lacks the file, *Path is freed and set to NULL, and FindMovedFvFile is not reached. However, success only means that some firmware volume handle has a device path that is a prefix of *Path. A handle whose path is a lone end node is a prefix of everything, so it is a valid answer once no better match exists. That is exactly the situation after the real volume has moved.

LocateDevicePath already reports how much it matched, because it advances Remaining past the matched nodes. The path has been checked by IsFvFilePath, so it is a memory-mapped node, a file node and the end. The volume it names is therefore matched exactly when Remaining points at the file node. I compare those two pointers, which is cheaper and stricter than fetching the handle's path and testing it for emptiness. It also rejects a volume whose path covers the file node too, where Remaining is the end node. I keep the file node in a local, since the comparison, VolumeHoldsFile and FindMovedFvFile all need it. It points into *Path, and its last use comes before FreePool.

Take a 24-byte memory-mapped node for a vanished volume, followed by a file node, with one unrelated volume whose path is only an end node. Today LocateDevicePath succeeds with Remaining still equal to *Path, VolumeHoldsFile returns FALSE for the unrelated volume, and *Path becomes NULL. With the check, Remaining is 24 bytes short of the file node, so FindMovedFvFile runs and its result replaces *Path. If the named volume is present, Remaining equals the file node and the outcome is the same as now: the path stays if the file is there and becomes NULL otherwise.

One visible difference is that if the unrelated volume itself holds the file, *Path used to stay unchanged and is now replaced by whatever the search finds. A test should register an end-node-only volume without the file beside a second volume that holds it, and expect the second volume's path. It should also pin that a present volume without the file still gives NULL, even when another volume has a copy.

@@ -152,6 +152,7 @@
   IN OUT EFI_DEVICE_PATH_PROTOCOL  **Path
   )
 {
+  EFI_DEVICE_PATH_PROTOCOL  *FileNode;
   EFI_DEVICE_PATH_PROTOCOL  *Remaining;
   EFI_HANDLE                Volume;
   EFI_DEVICE_PATH_PROTOCOL  *Moved;
@@ -165,16 +166,22 @@
     return;
   }
 
+  FileNode  = NextDevicePathNode (*Path);
   Remaining = *Path;
-  if (!EFI_ERROR (gBS->LocateDevicePath (&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Volume))) {
-    if (!VolumeHoldsFile (Volume, NextDevicePathNode (*Path))) {
+  // Any volume whose path is a prefix of *Path is an answer, even one with the end node alone.
+  // It is the volume that *Path names only when exactly the memory-mapped node was matched, so
+  // that the file node is what remains; otherwise the named volume is gone.
+  if (!EFI_ERROR (gBS->LocateDevicePath (&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Volume)) &&
+      (Remaining == FileNode))
+  {
+    if (!VolumeHoldsFile (Volume, FileNode)) {
       FreePoolAndNull ((VOID **)Path);
     }
 
     return;
   }
 
-  Moved = FindMovedFvFile (NextDevicePathNode (*Path));
+  Moved = FindMovedFvFile (FileNode);
   FreePool (*Path);
   *Path = Moved;
 }
